A video request of 0, or of only a few kbit/s, can pin the TCP send rate long after the request has gone back up. Once the path is measured, growth steps from such a rate round back to the same value, so the stream stays there until congestion happens to reset it. If the first request after a reset is 0, the stream starts from 0 instead of from the first real request. Pausing video should not cost the stream its rate. When the request rises again, sending should resume at a sensible rate, still within the request.

The growth step in `CalculateSendBitrate` is multiplicative: `next` is `(m * m_send + 5000) / 10000`, and for an `m_send` of 100 or less `m` is at least 10800. That works for ordinary rates but breaks down near zero. An `m_send` of 0 gives 5000 / 10000, which is 0 under any realistic factor. An `m_send` of 5 with a factor of 10800 gives 59000 / 10000, which is 5 again. From such values the step makes no progress, however often it runs.

These values are reachable in normal use. The caller passes its requested bandwidth as `limit`, and the stepped rate is probably capped by it at the end of the function, so a request of 0 while video is paused takes `m_send` to 0. When the request goes back to 1000, nothing in the growth path lifts the rate. The congestion branch does, because its cut is at least 10, but a healthy stream should not have to wait for congestion in order to recover.

`GetVideoBandwidth` has a related weakness at the start. It seeds `m_send` from the request when `m_send` equals `kUnset`, and a request of 0 counts as that seed. A following request of 1000 then finds `m_send` already set to 0. The unmeasured path probably does climb from there, since its step adds a constant, but at one small step per run it takes well over a minute to reach 1000. A request of 0 says nothing about a good starting rate, so it should not use up the seed.

For the seed, I let the assignment also run when `m_send` is 0 and `m_phys` is still `kUnset`. With a first request of 0, `m_send` is 0 exactly as today. With a second request of 1000, the present condition leaves it at 0, while the new one sets it to 1000 in the same call. The `m_phys` check matters: once the path is measured, jumping straight to the full request would ignore what the stream has learned about the connection.

After measurement I want a rate the stream has already used, and `m_base` is the natural candidate. The congestion branch sets it to the cut rate, and the start of growth sets it to the rate growth begins from. So a held rate resumes at `m_base`, raised to at least 10 and capped by the request. Forcing each step up by at least 1 would also unblock the stream, but it would crawl up from 0 and throw away a figure the class already keeps.

Take `m_phys` 400, `m_base` 300, `m_upper` 380 and an `m_send` that a pause has taken to 0 in the Growing state. With a request of 1000 and a ratio of 0, the present step computes 0 and goes on computing 0 on later runs. Under the new lines that run sets `m_send` to 300 and clears `m_multiplier`. The next run sets the step factor afresh, as it does on entering the state, and growth continues from 300.

The resume check sits before the early return for states other than Growing and Recovering. A stream can be paused in Growing and then be moved to Waiting by a moderate queue ratio, and Waiting lasts 30000 ticks. If the check came after that return, a restored request would still leave the rate at 0 for the rest of the wait. Going back to `m_base` is not growth beyond a known rate, so I see no conflict with the purpose of the wait.

That same sequence exposes one more place. When Waiting turns into Growing, `m_base` is overwritten with `m_send`, so a pause that spans the transition would replace the remembered rate with 0. I only take over `m_send` when it is at least 10. Ordinary growth therefore starts with the same base as before, and a paused stream keeps the base it will need later.

The threshold is 10 because the congestion cut already treats that as its smallest result, so I give the number a name and use it in both places. It also fits the rounding: 10 with a factor of 10800 gives 11, so from there up the steps do move. A request of 5 with `m_send` at 5 is not a held rate, because the request allows no more, and it stays at 5. If the request then rises to 8, the resumed rate is 8, not 10.

Tests should pin the seed with a request of 0 followed by 1000, and the resume from 0 and from 5 with a base of 300, including a request below that base. One case should pause in Growing, pass through Waiting and check that `Base()` survives the transition back. Existing cases that use `SetFigures` with send rates in the hundreds take none of the new branches, so their expected figures should hold. The congestion cut should still give 250 for a send rate of 500 and a ratio of 150.

@@ -43,6 +43,23 @@
 }
 bool TickReached(uint32_t tick, uint64_t due) { return TickMinus(tick, due) >= 0; }
 bool TickPassed(uint32_t tick, uint64_t due) { return TickMinus(tick, due) > 0; }
+
+// The least rate a congestion cut leaves in m_send. Once the path is measured only a request takes
+// m_send below it, and down there a growth step can round back to the rate it started from: a
+// factor of 10800 turns 5 into (54000+5000)/10000 = 5, and 0 stays 0.
+constexpr uint16_t kLeastSendRate = 10;
+
+// Whether an earlier request holds `send` below the least rate while the present request, `limit`,
+// allows more.
+bool HeldByRequest(uint16_t send, uint64_t limit) {
+  return send < kLeastSendRate && limit > send;
+}
+
+// The rate at which a held m_send resumes: `base`, the base of the last cut or growth phase, at
+// least kLeastSendRate and at most the request.
+uint16_t ResumeRate(uint16_t base, uint64_t limit) {
+  return Figure(std::min<uint64_t>(std::max(base, kLeastSendRate), limit));
+}
 
 }  // namespace
 
@@ -292,8 +309,10 @@
   const uint32_t a = requested > 0 ? static_cast<uint32_t>(requested) : 0;
   m_tracks[2].maximum = a;
   if (t - m_lastCalculate >= 3001) AnaliseBrokerStat(t);
-  // The first request after a reset seeds m_send.
-  if (m_send == kUnset) m_send = Figure(a);
+  // The first request above 0 after a reset seeds m_send; a request of 0 only sets it to 0 for the
+  // time being. The same holds for a later request of 0 while the path is unmeasured: it says
+  // nothing about the path, and from 0 the 12% steps would take well over a minute to reach 1000.
+  if (m_send == kUnset || (m_send == 0 && m_phys == kUnset)) m_send = Figure(a);
   if (m_lastSample == 0) m_lastSample = t;
   // Every 500 ticks each history gets a new sample holding the send queue's bytes and frames for
   // its track; the sample before it then holds the bytes sent in the interval just ended.
@@ -403,7 +422,8 @@
   // the path rate: send 500 and ratio 150 give 250.
   if (ratio >= 20) {
     m_holdUntil = t + hold;
-    const uint64_t cut = std::max<uint64_t>(10, uint64_t{m_send} * 100 / (int64_t{ratio} + 50));
+    const uint64_t cut =
+        std::max<uint64_t>(kLeastSendRate, uint64_t{m_send} * 100 / (int64_t{ratio} + 50));
     m_send = Figure(std::min<uint64_t>(cut, m_phys));
     m_base = m_send;
     if (m_state == HX_BandTCP_Recovering) m_upper = Figure(uint64_t{m_phys} * k / 100);
@@ -435,12 +455,22 @@
     m_state = HX_BandTCP_Growing;
     m_multiplier = 0;
     m_phaseTime = t;
-    // Growth starts from the current m_send, the base of the new step factor.
-    m_base = m_send;
+    // Growth starts from the current m_send, the base of the new step factor. An m_send below the
+    // least rate was put there by the request, so the earlier base is kept to resume from.
+    if (m_send >= kLeastSendRate) m_base = m_send;
   } else if (m_state == HX_BandTCP_Recovering && m_send >= m_upper) {
     // Recovering ends at its target and waits 30000 ticks before growing.
     m_state = HX_BandTCP_Waiting;
     m_phaseTime = t + 30000;
+  }
+  // A request of 0 or nearly 0 took m_send down and the present one allows more: m_send resumes
+  // from m_base, in Waiting too, instead of staying where the steps cannot lift it. Example: send
+  // 0, base 300 and request 1000 give 300; request 200 gives 200.
+  if (m_phys != kUnset && HeldByRequest(m_send, a)) {
+    m_send = ResumeRate(m_base, a);
+    // The next run in Growing or Recovering sets the step factor afresh.
+    m_multiplier = 0;
+    return;
   }
   if (m_state != HX_BandTCP_Growing && m_state != HX_BandTCP_Recovering) return;
   // The first run in Growing or Recovering only sets the step factor, times 10000, that takes
@@ -456,7 +486,8 @@
     return;
   }
   uint64_t m = m_multiplier;
-  // At 100 or below, steps are at least 8%.
+  // At 100 or below, steps are at least 8%, which after rounding lifts any rate from
+  // kLeastSendRate up by at least 1. A lower rate gets here only while the request allows no more.
   if (m_send <= 100) m = std::max<uint64_t>(m, 10800);
   // Rounded: m 10100 and send 400 give (4040000+5000)/10000 = 404.
   const uint64_t next = (m * m_send + 5000) / 10000;
